When the player sprays a muddy spot on the horse, the mud never seems to go anywhere. It sits unchanged under the mist until the fizz, then fades and shrinks in place, so the water does not look as if it washes anything off. Please let muddy water run down the coat from the spot while the spray plays. It should turn clearer as the spot gets clean and be gone before the closing sparkle. The clip's length, its sound and end calls, and the area that counts for touch should stay as they are.

The clip has two working phases. Below `kFizz` the picture calls `drawMud(p, r, 1, 1)` on every frame, so the blot has full strength and full size whatever the spray does. From `kFizz` on it calls `drawMud(p, r, 1 - q, 1 - 0.45 * q)`, which lowers the alpha and shrinks the blot around its own centre. Droplets come in, mist swells and bubbles rise, but no mud ever leaves the spot. That is why the mud reads as a picture being faded out, not as dirt being washed off.

Two frames show it. On frame 10 the mud is drawn with alpha 1 and scale 1, exactly as on frame 3. On frame 18 `q` is 1, so the alpha passed to `drawMud` is 0 and the spot has gone without having moved at all. What is missing is something that carries the mud away, and on a standing horse that is water running down.

I want a few runs that start under the blot and grow downwards one after another. Later their upper ends should let go of the spot and follow the feet down while everything fades. This has to be one continuous motion across both phases, whereas the local `q` restarts at `kFizz`. So `drawRunoff` takes the frame number and derives its own `t`, which goes from 0 on frame 3 to 1 on frame 18. The literal 3 becomes `kSpray`, because the spray's `q` and the new `t` must agree on where the spray begins.

The kit already has `addTrickle` and `drawTrickles`, and they are the obvious candidates. However, `drawTrickles` accepts only an alpha and no colour, so it can hardly give brown water that clears as the coat gets clean. Its trickles also take a top and a length, with no control over a tail that detaches. A small `addRun` that builds a tapered shape with a round foot is simpler than bending those helpers, and it leaves the other clips that use them alone.

The colour moves from `kMud` to `kRinse`, and the outline from `kMudDeep` to `kRinseDeep`, by the same ramp over the second half of `t`. The runs are therefore plainly muddy during the spray and become watery while the blot fades. The alpha stays at 0.9 until `t` passes 0.75 and reaches 0 at `t` = 1. On frame 18 the function returns early, so no streak remains just before the end, and the last frame does not call it at all.

Some numbers for the geometry: `layout::kSpotSize` is 17. On frame 3 `t` is 0, no run has set out, and the frame looks as it does today. On frame 11 `t` is 8/15, about 0.53, so the first run has finished its ramp over 0 to 0.5. Its foot lies between 1.8 and 2.2 spot sizes below the centre, which is roughly 31 to 37 units. On the present lines the same frame has only the blot, the mist and the bubbles.

That reach matters in both directions. The mist is centred slightly above the spot and has a radius of 1.5 `r` at `kFizz`, so a much shorter run would be hidden behind it. On the other side, the lowest of the three spots in the layout sits 50 units above the line of the feet. Even the longest run with its rounded foot ends at about 40 units, so no run reaches past the hooves. The three runs start half a spot size apart, and their sway and width are small enough that their outlines do not meet.

Order matters too. I call `drawRunoff` before `drawMud` in each phase, so the blot covers the upper ends of the runs and the mist lies over both. One shared call ahead of the `if (f < kFizz)` branch would also work. But each branch at present lists its whole picture from bottom to top, and I prefer to keep it readable that way.

The riskiest side effect is the clip's box. `Drawing::bounds` includes everything that is not a ghost, so plain fills reaching 40 units down would enlarge what a tool or the pointer can touch during the animation. I turn `ghost` on around the runs and off again straight after, so the mud and mist that follow count as before. `inkBounds` still includes ghosts, so the area to repaint covers the streaks.

Painted frames may be dropped and painted again, so a frame must come out the same every time. The variation in reach, width and sway therefore comes from `noise` with fixed seeds, and the rest depends only on `f`. The timeline needs no change: the frame count and `kFizz` keep their values, so whatever is hooked to them should fire where it does now.

A test can pin this down through the symbol's drawings. On a frame in the middle, such as 11, `inkBounds` should reach well below `bounds`, and `bounds` should equal its value from before the change. Frames 3 and 18 should contain no runs, and painting a frame twice should give the same elements. Whether the brown reads well against the coat and the mist is something I still have to judge by eye on the leg spots and the rump.

@@ -1,6 +1,7 @@
 // The three muddy spots for the spray. Frame 1 the spot, frame 2 a dashed ring marks it;
-// played from 2, a mist of spray swells over it (11: the fizz), the mud melts away in
-// bubbles and a sparkle is left on the clean coat on the last frame "end".
+// played from 2, a mist of spray swells over it (11: the fizz) and muddy water runs down
+// the coat, clearing as it goes; the mud melts away in bubbles and a sparkle is left on the
+// clean coat on the last frame "end".
 #include <cmath>
 
 #include "art/level1/horse/Clips.h"
@@ -18,10 +19,17 @@
 using eng::Paint;
 using eng::Path;
 
-constexpr int kSprayFrames = 19, kFizz = 11;
+constexpr int kSprayFrames = 19, kSpray = 3, kFizz = 11;  // kSpray: the first frame played
+// The runs of muddy water. In spot sizes: how far below the middle they start, how far down
+// the shortest goes and how much further the longest may. kRunDelay: the part of the spray
+// by which each sets out after the one before.
+constexpr int kRuns = 3;
+constexpr double kRunTop = 0.3, kRunReach = 1.5, kRunMore = 0.4, kRunDelay = 0.12;
 const Color kMud = Color::hex(0xa8805e);
 const Color kMudDeep = Color::hex(0x7b5740);
 const Color kMist = Color::hex(0xa9e6ff);
+const Color kRinse = Color::hex(0xa4d2e6);  // the running water once it is clear
+const Color kRinseDeep = Color::hex(0x5b93b8);
 
 // A splash of mud: a ragged blot with flecks flung round it.
 void drawMud(const Pen& p, double r, double alpha, double k) {
@@ -45,6 +53,46 @@
   p.fill(Path().ellipse(-s * 0.3, -s * 0.3, s * 0.28, s * 0.12), Paint::solid(withAlpha(pal::white, 0.5 * alpha)));
 }
 
+// One run of water down the coat: a thin tail at `top`, widening to a round foot that is
+// `len` below it, `sway` aside and `half` wide to either side.
+void addRun(Path& runs, Point top, double len, double half, double sway) {
+  const Point foot{top.x + sway, top.y + len};
+  const double tail = 0.35 * half;
+  runs.moveTo(top.x - tail, top.y)
+      .cubicTo(top.x - tail, top.y + 0.5 * len, foot.x - half, foot.y - 0.35 * len, foot.x - half, foot.y)
+      .cubicTo(foot.x - half, foot.y + 1.3 * half, foot.x + half, foot.y + 1.3 * half, foot.x + half, foot.y)
+      .cubicTo(foot.x + half, foot.y - 0.35 * len, top.x + tail, top.y + 0.5 * len, top.x + tail, top.y)
+      .close();
+}
+
+// The muddy water running off the spot on frame f of the spray: the runs set out one after
+// another from under the mud, turn clear, then let go of the spot and fade. They are
+// ghosts, so the box that a tool touches does not grow with them.
+void drawRunoff(const Pen& p, double r, int f) {
+  const double t = double(f - kSpray) / (kSprayFrames - 1 - kSpray);  // 0..1 over 3..18
+  const double alpha = 0.9 * (1 - ramp(t, 0.75, 1));
+  if (alpha <= 0.01) return;
+  const double drain = ramp(t, 0.6, 1);  // the tails following the feet down
+  Path runs, glints;
+  for (int i = 0; i < kRuns; ++i) {
+    const double start = kRunDelay * i, down = ramp(t, start, start + 0.5);
+    if (down <= 0.05) continue;  // still under the mud
+    const double reach = r * (kRunReach + kRunMore * noise(11, i));
+    const double half = r * (0.1 + 0.04 * noise(12, i)), sway = r * 0.14 * (noise(13, i) - 0.5);
+    const Point top{r * (i / (kRuns - 1.0) - 0.5), r * kRunTop + 0.7 * reach * drain};
+    const double foot = r * kRunTop + reach * down;
+    addRun(runs, top, foot - top.y, half, sway);
+    glints.ellipse(top.x + sway - 0.35 * half, foot - 0.2 * half, 0.25 * half, 0.45 * half);
+  }
+  if (runs.empty()) return;
+  const double clear = ramp(t, 0.5, 1);
+  p.ghost();
+  p.fill(runs, Paint::solid(withAlpha(mix(kMud, kRinse, clear), alpha)),
+         {withAlpha(mix(kMudDeep, kRinseDeep, clear), alpha), 1.2});
+  p.fill(glints, Paint::solid(withAlpha(pal::white, 0.7 * alpha)));
+  p.ghost(false);
+}
+
 void drawSpot(eng::Drawing& d, int f) {
   const Pen p(d);
   const double r = layout::kSpotSize;
@@ -61,7 +109,8 @@
     return;
   }
   if (f < kFizz) {
-    const double q = double(f - 3) / (kFizz - 3);
+    const double q = double(f - kSpray) / (kFizz - kSpray);
+    drawRunoff(p, r, f);
     drawMud(p, r, 1, 1);
     // spray droplets flying in from above on the right, then the mist swelling
     for (int i = 0; i < 10; ++i) {
@@ -75,6 +124,7 @@
     return;
   }
   const double q = double(f - kFizz) / (kSprayFrames - 1 - kFizz);  // 0..1 over 11..18
+  drawRunoff(p, r, f);
   drawMud(p, r, 1 - q, 1 - 0.45 * q);
   drawPuff(p, {r * 0.25, -r * 0.15}, r * (1.5 + 0.3 * q), 0.95 * (1 - q), kMist, true);
   for (int i = 0; i < 5; ++i) {
